Scripts that pass a file or disk failure code to Err.Raise, such as &H80070005 for access denied or &H80030050 for an existing file, get the raw negative number back with "Unknown runtime error". Several dispatch failure codes, such as member not found, behave the same way. Common file error numbers, such as 58 and 76, have no text either.

Err.Raise should report these failures under the language's own numbers, with their proper descriptions, so that handlers can test Err.Number and users can read the message. Codes that scripts build from vbObjectError must stay unchanged.

When raisedNumber gets a negative number, it reads it as a 32-bit failure code. A top word of 0x800A yields the low word, and the other codes go through a switch that knows a dozen or so values. Whatever the switch does not know falls to its default branch, which returns the number untouched. That default is right for codes a script invents, but it also catches well-known system failures that have a number of their own in this language.

The gap is clearest for files. From the operating system's facility, 0x8007, the switch knows only 0x8007000E and 0x80070057, which mean out of memory and invalid argument. From the storage facility, 0x8003, it knows nothing. A script that passes on a "file not found" or "access denied" code therefore ends up with a large negative Err.Number, although the language has 53 and 70 for exactly these two cases and kTexts already holds their texts.

Take &H80070005, which is -2147024891 as a signed number. Its top word is 0x8007, so the 0x800A test fails, no case matches, and the default returns -2147024891. The header says that errorText gives "Unknown runtime error" for numbers it does not know, so that is the description. With the change, the low word 0x05 is found in a table of file failures and the result is 70, whose text is "Permission denied".

The second half of the problem is in kTexts. Its file entries are 52, 53 and 70, and the next number after 70 is 91. Mapping &H80030050 to 58 would be of little use on its own, because 58 has no entry and the script would still read "Unknown runtime error". So the texts have to arrive together with the mapping. With both in place, &H80030050 gives 58 and "File already exists".

The texts also help without any failure code. A script that raises 76 directly probably keeps that number today, since the header says only numbers past 16 bits are mapped, but it gets the unknown text. For that reason I include a few file numbers that no failure code leads to here, namely 54, 55 and 75. They belong to the same family, and a script that signals "File already open" should get a readable message as well.

For the mapping itself, I could add one case per code to the existing switch. The drawback is that the storage and system facilities use the same low words for the failures they share: 0x80030002 and 0x80070002 both mean file not found. Separate cases would spell out most failures twice, and the two copies could drift apart. A table keyed by the low word, consulted for both facilities, states each failure once.

The two existing 0x8007 cases then fit in that table as 0x0E and 0x57, so I move them out of the switch and keep their results of 7 and 5. A side effect is that a low word defined by only one facility is accepted under the other too. For example, 0x80030026 becomes 62, although end of file is a system code. I accept that, because the low word carries the same meaning and the alternative is a second column that buys nothing.

The lookup runs after the 0x800A test and before the switch. It returns 0 when the facility is neither of the two or when the low word is not in the table, and 0 is safe as a "not found" mark because no failure maps to it. In that case raisedNumber carries on to the switch. This matters for 0x800300FC, the storage facility's invalid name, which is not one of the shared low words and so gets its own case there, returning 52.

The switch also needs the dispatch codes that it lacks. It handles unknown name as 438 but not member not found, 0x80020003, which scripts should see as the same error. Named argument failures, an unsupported variable type, an unknown locale, a locked array and a value that is not a collection complete that group. Of these, 438, 10 and 451 already have texts, while 446, 447, 448 and 458 need new ones. The type library's input/output and temporary file failures map to 57 and 322.

One group stays out on purpose. The class-not-registered code is 0x80040154, and 429 would look like its natural number. However, vbObjectError is 0x80040000, so that code is also vbObjectError + 340, which a script may well use for an error of its own. Translating it would silently change the script's number. The comment on the default branch names vbObjectError + n as codes that pass through, and I want that to remain true without exceptions.

The weak point of a separate table is that someone may later add a failure that maps to a number without a text. The script would then again see "Unknown runtime error", and nothing would draw attention to it. Both tables are constexpr, so a static_assert can check at compile time that the numbers in the failure table occur in kTexts. It does not cover the switch, so the file's opening comment also states the rule for both.

The order of the entries in kTexts is free, as that opening comment says, because errorText scans linearly and takes the first match. None of the new numbers duplicates an existing entry in the places where I insert them, and they all lie outside the range 1001 to 1099 that counts as compilation errors. Their source is therefore the run-time one. The longer scan costs nothing that matters on an error path.

There is one visible cost. A script that raises &H80070005 and then compares Err.Number with that same value stops matching, because it now sees 70. That is the requested behaviour, and it agrees with how 0x80070057 already turns into 5. The interpreter passes the argument of Err.Raise through raisedNumber, so no caller has to change, and the signatures in the header stay as they are.

Tests should pin a shared low word under both facilities, for instance 0x80030002 and 0x80070002 both giving 53, as well as the two moved codes still giving 7 and 5. They should check that 0x80020003 gives 438 and that 0x800300FC gives 52, since the latter goes through the table lookup without a match first. An unlisted system code such as 0x8007FFFF and the value 0x80040154 should come back unchanged. Finally, errorText should be checked for 58, 76 and 322.

@@ -4,6 +4,10 @@
  * with a matching number wins. isCompileError and errorSource treat 1001 to 1099 as compilation
  * errors. The raise that takes a detail puts the quoted culprit in the description and keeps the
  * bare text in errDescription.
+ *
+ * raisedNumber looks file failures up in kFileFailures by the low word of their code, and handles
+ * the remaining failure codes in its switch. A number that either of them gives needs an entry in
+ * kTexts too, or the script reads "Unknown runtime error".
  */
 #include "scripting/vbscript/errors.h"
 
@@ -34,21 +38,38 @@
     {51, "Internal error"},
     {52, "Bad file name or number"},
     {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
     {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {74, "Can't rename with different drive"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
     {91, "Object variable not set"},
     {92, "For loop not initialized"},
     {94, "Invalid use of Null"},
+    {322, "Can't create necessary temporary file"},
     {424, "Object required"},
     {429, "ActiveX component can't create object"},
     {438, "Object doesn't support this property or method"},
     {450, "Wrong number of arguments or invalid property assignment"},
     {451, "Object not a collection"},
+    {458, "Variable uses an Automation type not supported in VBScript"},
     {500, "Variable is undefined"},
     {501, "Illegal assignment"},
     {502, "Object not safe for scripting"},
     {505, "Invalid or unqualified reference"},
     {430, "Class doesn't support Automation"},
     {445, "Object doesn't support this action"},
+    {446, "Object doesn't support named arguments"},
+    {447, "Object doesn't support current locale setting"},
+    {448, "Named argument not found"},
     {449, "Argument not optional"},
     {5017, "Syntax error in regular expression"},
     {5018, "Unexpected quantifier"},
@@ -105,6 +126,67 @@
     {1057, "'Default' declaration must also specify 'Public'"},
     {1058, "'Default' declaration can only be on Property Get"},
 };
+
+struct FileFailure {
+    uint32_t low; // low word of the failure code
+    int number;   // the language's number for it
+};
+// The storage facility (0x8003) and the system facility (0x8007) use the same low words for the
+// failures they share, so one table serves both.
+constexpr FileFailure kFileFailures[] = {
+    {0x02, 53}, // file not found
+    {0x03, 76}, // path not found
+    {0x04, 67}, // too many open files
+    {0x05, 70}, // access denied
+    {0x08, 7},  // not enough memory
+    {0x0E, 7},  // out of memory
+    {0x0F, 68}, // invalid drive
+    {0x11, 74}, // move to a different drive
+    {0x13, 70}, // write protected
+    {0x15, 71}, // drive not ready
+    {0x19, 57}, // seek error
+    {0x1D, 57}, // write fault
+    {0x1E, 57}, // read fault
+    {0x20, 70}, // sharing violation
+    {0x21, 70}, // lock violation
+    {0x26, 62}, // end of file
+    {0x27, 61}, // disk full, reported for a handle
+    {0x50, 58}, // file exists
+    {0x57, 5},  // invalid argument
+    {0x70, 61}, // disk full
+    {0x7B, 52}, // invalid name
+    {0xB7, 58}, // already exists
+};
+
+constexpr bool hasText(int number)
+{
+    for (const Entry &e : kTexts)
+        if (e.number == number)
+            return true;
+    return false;
+}
+
+constexpr bool fileFailuresHaveTexts()
+{
+    for (const FileFailure &f : kFileFailures)
+        if (!hasText(f.number))
+            return false;
+    return true;
+}
+static_assert(fileFailuresHaveTexts(), "a number in kFileFailures is missing from kTexts");
+
+// The language's number for a file failure code; 0 if the code belongs to another facility or its
+// low word is not in kFileFailures.
+int fileNumber(uint32_t code)
+{
+    const uint32_t facility = code >> 16;
+    if (facility != 0x8003 && facility != 0x8007)
+        return 0;
+    for (const FileFailure &f : kFileFailures)
+        if (f.low == (code & 0xFFFF))
+            return f.number;
+    return 0;
+}
 } // namespace
 
 QString errorText(int number)
@@ -141,18 +223,31 @@
     const auto code = uint32_t(number);
     if ((code >> 16) == 0x800A) // the language's own facility carries the number in its low word
         return int(code & 0xFFFF);
+    // File and disk failures: 0x80030005 and 0x80070005 both give 70.
+    if (const int file = fileNumber(code))
+        return file;
+    // No case for 0x8004xxxx: vbObjectError is 0x80040000, so scripts number their own errors there.
     switch (code) {
-    case 0x8007000E: return 7;   // out of memory
-    case 0x80070057: return 5;   // invalid argument
     case 0x80004001: return 445; // not implemented
     case 0x80004002: return 430; // interface not supported
+    case 0x80020001: return 438; // unknown interface
+    case 0x80020003: return 438; // member not found
+    case 0x80020004: return 448; // named argument not found
     case 0x80020005: return 13;  // type mismatch
     case 0x80020006: return 438; // unknown name
+    case 0x80020007: return 446; // no named arguments
+    case 0x80020008: return 458; // bad variable type
     case 0x8002000A: return 6;   // overflow
     case 0x8002000B: return 9;   // bad index
+    case 0x8002000C: return 447; // unknown locale
+    case 0x8002000D: return 10;  // array is locked
     case 0x8002000E: return 450; // wrong argument count
     case 0x8002000F: return 449; // argument not optional
+    case 0x80020011: return 451; // not a collection
     case 0x80020012: return 11;  // division by zero
+    case 0x80028CA2: return 57;  // type library: I/O error
+    case 0x80028CA3: return 322; // type library: no temporary file
+    case 0x800300FC: return 52;  // storage: invalid name
     default: return number;      // a code of its own, vbObjectError + n among them
     }
 }
